When the mid or side gain changes, the matrix is meant to move to the new gain over the chain's 20 ms one-pole, because a jump at the block boundary clicks. The present tests hold the gains still for as long as a matrix runs, so a return of the jump would pass unnoticed.

Pin this behaviour down in the tests: the course of a gain change, including one redirected on its way, its independence from block lengths and mode switches, its exact arrival at the new gains, and a prepare applying the next gains at once. Keep the existing checks.

The matrix has two gains, mid and side, and the header promises three things about them. A new gain glides over a 20 ms one-pole, the first gains after a prepare apply at once, and a settled glide gives exactly the gains of the settings. The tests touch only the second promise, and only as a side effect: each matrix they build keeps one pair of gains for as long as it runs. If the glide were replaced by a plain jump, every existing check would still pass. The jump is the audible fault that the glide exists to prevent, so this is the gap I want to close.

To check a glide I need to read the gains from the output. Precision mode suits this, because below the clip threshold its points pass samples unchanged, and the slew limit at 48 kHz is about 52 per sample, far above any signal here. A constant on the left channel with silence on the right puts half of the level into mid and half into side. The sum of the two outputs divided by the level is then the mid gain, and their difference divided by the level is the side gain. One pass therefore shows both gains at every sample.

I prefer that to the existing `tone` helper for this measurement. A sine passes close to zero, where the division would magnify rounding, and a pair with L = R or L = -R carries only one of the two components. The small helper `leftOnly` avoids both problems. `tone` remains right wherever two outputs are simply compared with each other.

The expected course comes from a double-precision one-pole written out in the test, with a step of 1 / (0.02 * 48000), which is 1/960. I could call `smoothingCoefficient` from the chain conventions, but then the test would take its time constant from the code under test. Writing the 20 ms down independently means that a changed constant fails the check.

Take a mid gain that goes from 0 dB to -12 dB, so from 1 to about 0.2512. With the glide, the first sample after the change has a mid gain of about 0.9992, and after 960 samples it is about 0.527. With a jump, the first sample would already be at 0.2512, which is wrong by about 0.75. Today no check feeds such a sequence to a matrix, so both behaviours pass. Under the new check the jump fails at the first sample.

The tolerance needs some thought. The smoother works in single precision and the reference in double, so the two drift apart by a few 1e-5 at most. I also do not want the test to decide whether a step is taken just before or just after a sample is scaled, since nobody can hear that difference. The gains in the table lie less than 2 apart, so one step is smaller than 2/960, and I use that as the tolerance. It is about 0.002, far below the error of a jump or of a noticeably different time constant.

A single move from rest would miss the more delicate cases, so the test walks through a table of legs and carries the expected gains from one leg to the next. First the mid moves alone, which also shows that the side stays where it is. Then the side sets off while the mid is still on its way. Then both are sent to new targets before they have arrived, which must continue from the gains reached so far. A last leg repeats the same settings, because an unchanged setting must not disturb a glide in progress.

The arrival deserves an exact check. A single-precision one-pole stops short of its target once its step is smaller than half a rounding unit, which at this rate leaves a relative error of up to a few 1e-5. The matrix is documented to use the settings' own gains from then on. The Precision scaling test already compares a fresh matrix with the exact products, so I extend each of its cases. A second matrix starts at -6 dB and 2 dB, gets a full second to settle on the case's gains, and must then give the same samples as the fresh one.

One second is generous on purpose. The slowest case in that table takes the side from 2 dB to -60 dB, where the rounding units near 0.001 are very small, and by my estimate it needs around 17 time constants, or some 16000 samples. With 48000 samples there is ample room. The comparison also starts with a new block, so it does not depend on where inside a block the change to the exact gains takes place.

The Iron test states that the gain on the silent component changes nothing. That should hold during a glide as well, and exactly so, because the silent component is zero and the other gain rests at 1. I therefore let the matrix with the reduced gain continue with the unity settings and compare it with the one that had them from the start. The transformers have memory, but both matrices have seen the same signal, so equality of every sample is the right expectation.

Hosts choose their own block lengths, and the chain works in chunks of 64 samples internally, so a glide must not depend on how the audio is cut. I compare one pass of 2000 samples with the same samples in blocks of 1, of 64, and of a mixed cycle that includes 65 and 128. This runs in both modes, since the transformers must also carry their state across every cut. After 2000 samples neither gain has settled, so the comparison covers only the moving part, where the steps themselves must be identical. That permits an exact comparison.

The glides belong to the matrix and not to a mode, so a switch to Iron in the middle of a change should neither halt nor restart them. Two matrices begin the same change, one spends 480 samples in Iron and the other stays in Precision, and then both run in Precision. Their outputs must be equal, because the op-amps' remembered output has no effect while the slew limit is out of reach. I also check that this output differs from that of a matrix which had the new gains from the beginning. Otherwise the equality could hold merely because the glide was already over.

The last promise concerns prepare. The matrix prepared anew at 96 kHz has just run at 0 dB on both gains, so giving it -12 dB and 3 dB must start a glide, and its output must differ from that of a matrix whose first gains these are. After another prepare the same block must match that matrix exactly. Checking the difference first shows that the prepare really interrupts something. The reset check that follows works on another matrix and is not affected.

I leave `reset` out of the glide checks, because its documentation speaks only of the models' state, and a test should not invent a rule for the gains there. Nothing in the matrix itself has to change, and the existing expectations stay as they are. The only new include is `<algorithm>`, for the `std::min` that keeps the last block within the signal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
     constexpr double kRate = 48000.0;
     constexpr int kIron = 0;
     constexpr int kPrecision = 1;
+    constexpr double kGlideStep = 1.0 / (0.02 * kRate);   // step fraction of the 20 ms gain glide
+    constexpr int kSettleSamples = 48000;                 // 1 s: every glide has long settled
+    constexpr float kLeftLevel = 0.25f;
 
     struct Stereo
     {
@@ -31,9 +35,30 @@
         return s;
     }
 
+    /** A constant on the left alone: mid and side carry half of it each, so the outputs show both gains. */
+    Stereo leftOnly (int samples)
+    {
+        const auto size = static_cast<size_t> (samples);
+        return { std::vector<float> (size, kLeftLevel), std::vector<float> (size, 0.0f) };
+    }
+
     Stereo run (MsMatrixDSP& matrix, Stereo s, const MsMatrixDSP::Params& params)
     {
         matrix.process (s.left.data(), s.right.data(), static_cast<int> (s.left.size()), params);
+        return s;
+    }
+
+    /** As run(), but in consecutive blocks whose lengths cycle through pieces. */
+    Stereo runInPieces (MsMatrixDSP& matrix, Stereo s, const MsMatrixDSP::Params& params, const std::vector<int>& pieces)
+    {
+        const int total = static_cast<int> (s.left.size());
+        size_t piece = 0;
+        for (int start = 0; start < total;)
+        {
+            const int length = std::min (pieces[piece++ % pieces.size()], total - start);
+            matrix.process (s.left.data() + start, s.right.data() + start, length, params);
+            start += length;
+        }
         return s;
     }
 
@@ -75,6 +100,46 @@
             ASSERT_EQ (out.left[n], gain * in.left[n]) << "mid " << c.midDb << " side " << c.sideDb << " n " << n;
             ASSERT_EQ (out.right[n], c.rightSign * gain * in.left[n]);
         }
+
+        // A glide from other gains ends on exactly these, not a rounding error short of them.
+        const MsMatrixDSP::Params params { true, kPrecision, c.midDb, c.sideDb };
+        MsMatrixDSP glided = prepared();
+        run (glided, in, { true, kPrecision, -6.0f, 2.0f });
+        run (glided, tone (kSettleSamples, 0.4f, c.rightSign), params);
+        const Stereo settled = run (glided, in, params);
+        EXPECT_EQ (settled.left, out.left) << "mid " << c.midDb << " side " << c.sideDb;
+        EXPECT_EQ (settled.right, out.right) << "mid " << c.midDb << " side " << c.sideDb;
+    }
+}
+
+TEST (MsMatrix, NewGainsGlideOverTwentyMilliseconds)
+{
+    struct Leg { float midDb; float sideDb; int samples; };
+    const Leg legs[] = {
+        { 0.0f, 0.0f, 100 },        // the first gains apply at once
+        { -12.0f, 0.0f, 960 },      // the mid moves alone
+        { -12.0f, -12.0f, 240 },    // the side sets off while the mid is still on its way
+        { 6.0f, -60.0f, 2000 },     // both get new targets before they have arrived
+        { 6.0f, -60.0f, 1000 },     // the same settings again: the glides just go on
+    };
+    // The gains lie less than 2 apart, so this is more than any single step of a glide.
+    const double tolerance = 2.0 * kGlideStep;
+
+    MsMatrixDSP matrix = prepared();
+    double mid = 1.0, side = 1.0;
+    for (const auto& leg : legs)
+    {
+        const double midTarget = std::pow (10.0, leg.midDb / 20.0);
+        const double sideTarget = std::pow (10.0, leg.sideDb / 20.0);
+        const Stereo out = run (matrix, leftOnly (leg.samples), { true, kPrecision, leg.midDb, leg.sideDb });
+        for (size_t n = 0; n < out.left.size(); ++n)
+        {
+            mid += (midTarget - mid) * kGlideStep;
+            side += (sideTarget - side) * kGlideStep;
+            const double l = out.left[n], r = out.right[n];
+            ASSERT_NEAR ((l + r) / kLeftLevel, mid, tolerance) << "to mid " << leg.midDb << " n " << n;
+            ASSERT_NEAR ((l - r) / kLeftLevel, side, tolerance) << "to side " << leg.sideDb << " n " << n;
+        }
     }
 }
 
@@ -95,6 +160,12 @@
         EXPECT_EQ (out.left, unity.left);   // the gain on the silent component changes nothing at all
         EXPECT_EQ (out.right, unity.right);
 
+        // ... not even while that gain glides to a new value.
+        const Stereo gliding = run (a, in, c.unityOnPresentPart);
+        const Stereo steady = run (b, in, c.unityOnPresentPart);
+        EXPECT_EQ (gliding.left, steady.left);
+        EXPECT_EQ (gliding.right, steady.right);
+
         // Apart from the colouring of two transformers in series (each about -0.14 dB: insertion
         // loss 0.990, the core lag and a little saturation) the input comes back.
         const size_t settled = 4800;
@@ -103,6 +174,29 @@
         if (c.rightSign > 0.0f)
         {
             EXPECT_EQ (out.left, out.right);   // identical decoders fed identical samples
+        }
+    }
+}
+
+TEST (MsMatrix, GlideDoesNotDependOnBlockLengths)
+{
+    const std::vector<std::vector<int>> cuts { { 1 }, { 64 }, { 7, 64, 65, 128 } };
+    const Stereo lead = tone (300, 0.4f, 0.5f);
+    const Stereo in = tone (2000, 0.4f, 0.5f, 300);
+    for (const int mode : { kIron, kPrecision })
+    {
+        const MsMatrixDSP::Params before { true, mode, 0.0f, -6.0f };
+        const MsMatrixDSP::Params after { true, mode, -9.0f, 3.0f };
+        MsMatrixDSP whole = prepared();
+        run (whole, lead, before);
+        const Stereo expected = run (whole, in, after);
+        for (const auto& pieces : cuts)
+        {
+            MsMatrixDSP cut = prepared();
+            run (cut, lead, before);
+            const Stereo out = runInPieces (cut, in, after, pieces);
+            EXPECT_EQ (out.left, expected.left) << "mode " << mode << " first piece " << pieces.front();
+            EXPECT_EQ (out.right, expected.right) << "mode " << mode << " first piece " << pieces.front();
         }
     }
 }
@@ -159,6 +253,29 @@
     EXPECT_EQ (run (switched, last, iron).left, run (ironOnly, last, iron).left);
     // ... and the op-amps kept their state through the Iron block.
     EXPECT_EQ (switched.getOpAmp (MsMatrixDSP::leftDecoder).lastOutput, opAmpAfterPrecision);
+}
+
+TEST (MsMatrix, GlideRunsOnThroughModeSwitches)
+{
+    const MsMatrixDSP::Params before { true, kPrecision, 0.0f, 0.0f };
+    const MsMatrixDSP::Params after { true, kPrecision, -12.0f, 3.0f };
+    const MsMatrixDSP::Params afterInIron { true, kIron, -12.0f, 3.0f };
+    const Stereo in = leftOnly (480);
+
+    MsMatrixDSP switched = prepared();
+    MsMatrixDSP precisionOnly = prepared();
+    run (switched, in, before);
+    run (precisionOnly, in, before);
+    run (switched, in, afterInIron);
+    run (precisionOnly, in, after);
+
+    const Stereo out = run (switched, in, after);
+    const Stereo expected = run (precisionOnly, in, after);
+    EXPECT_EQ (out.left, expected.left);
+    EXPECT_EQ (out.right, expected.right);
+
+    MsMatrixDSP arrived = prepared();
+    EXPECT_NE (out.left, run (arrived, in, after).left);   // the glide was still under way
 }
 
 TEST (MsMatrix, PrepareRateSwitchAndReset)
@@ -193,6 +310,15 @@
     reprepared.prepare (96000.0);
     EXPECT_NE (run (switched, block, iron).left, run (reprepared, block, iron).left);   // transformer state kept
 
+    // A prepare in the middle of a glide ends it: the next block's gains apply at once.
+    const MsMatrixDSP::Params newGains { true, kPrecision, -12.0f, 3.0f };
+    MsMatrixDSP unused;
+    unused.prepare (96000.0);
+    const Stereo atOnce = run (unused, block, newGains);
+    EXPECT_NE (run (reprepared, block, newGains).left, atOnce.left);   // gliding from 0 dB
+    reprepared.prepare (96000.0);
+    EXPECT_EQ (run (reprepared, block, newGains).left, atOnce.left);
+
     // Reset returns every model to silence: the next block matches a freshly prepared matrix.
     matrix.reset();
     EXPECT_EQ (matrix.getOpAmp (MsMatrixDSP::rightDecoder).lastOutput, 0.0);
